The export tests measure the length and tone of a saved file as if it always ran at 44100 Hz. An output with the right samples under a wrong sample rate therefore passes, although it plays at the wrong speed and pitch. Tone is also measured in the first channel only, and the tempo and pitch cases use a 44100 Hz mono source only.

Lengths and tones should be measured with the rate and channel count that the output itself states, and tones in every channel. The tempo and pitch cases should also cover stereo sources and other sample rates, with an MP3 output among them.

The weakness is in the two measuring helpers. `SecondsOf` divides the number of frames by a literal 44100.0, and `ToneHz` takes a rate argument for which its caller passes 44100. Neither looks at the sample rate that the exported file declares. A player does use that rate, so the helpers answer a different question from the one the tests mean to ask, which is how long the song lasts and how high it sounds once it is saved.

The slow.flac case shows the effect. Its source is 2 s at 44100 Hz and its ratio is 1.25, so a correct export holds 110250 frames. Suppose the export wrote those frames but declared 48000 Hz. Today `SecondsOf` gives 110250 / 44100 = 2.5 s and `ToneHz` gives 440 Hz, so both checks pass. A player would take about 2.297 s and sound a tone of about 479 Hz.

When the declared rate is used, the same faulty file measures 2.297 s against an expected 2.5 s with a tolerance of 0.010 s. The tone measures about 479 Hz against 440 Hz with a tolerance of 8.8 Hz. Both checks then fail, as they should. For a correct file that declares 44100 Hz nothing moves, because the divisor has the same value as before.

The fixed rate also blocks better cases. A correct 48000 Hz export of the same tone at the same tempo holds 120000 frames. The present helper would call that 2.721 s and would measure the tone as about 404 Hz, so a sound program would fail the test. The helpers have to be right before sources at other rates can be tried, and those are the sources most likely to expose a rate that is fixed somewhere in the export path.

The cure is to read the rate and the channel count from the output. `ProbeStream` already returns what ffprobe reports for the first audio stream, and its header names `sample_rate` and `channels` among the fields. ffprobe writes the sample rate as a JSON string and the channel count as a number, so I read the first with `toString().toInt()`, in the way the MP3 test already reads `bit_rate`, and the second with `toInt()`.

I put the declared format and the decoded samples together in a `fixtures::TSignal`. It already has a rate, a channel count, interleaved samples and a `frames()` that returns 0 when the channel count is 0. A new `DecodeOutput` fills it, and the measuring helpers take that one value. The alternative is to pass the probed rate and channel count as extra arguments at each call, but then every test could again supply its own literal, and that is how the present weakness arises.

A probe that yields no rate must not slip through. `DecodeOutput` expects both the rate and the channel count to be above zero and names the path when they are not. With a rate of 0, `SecondsOf` is a floating-point division that gives infinity or NaN, so the length checks fail rather than crash. The guard in `frames()` covers a channel count of 0.

`ToneHz` can only look at channel 0, since it indexes `v[i * channels]`. An export that spoiled the right channel would still satisfy it. I give it a channel argument, and `ExpectTone` calls it for each channel the file has, with the 2 % tolerance the tempo test already uses. The method stays the same: zero crossings over the middle half of the signal, so the start and the tail do not disturb the count.

In the tempo and pitch test the two existing cases keep their names, ratios, tones and 0.010 s tolerance. The source format becomes part of each case, which means the source is written inside the loop. The further cases reuse the same tempo and pitch settings at 48000 and 32000 Hz, mostly in stereo. I do not assert the output rate for those cases. Seconds and hertz measured with the declared rate are right whichever rate the export chooses, and they are what the listener notices.

One of the further cases is an MP3, whose length is less exact than that of WAV or FLAC. The companion and tags test already allows an MP3 to run up to three frames of 1152 samples too long, so I give the new case the same amount of slack at its own rate, 3 * 1152 / 48000 = 0.072 s. A declared 44100 Hz instead of 48000 Hz would still be found there, because 120000 frames would then last about 2.721 s, which is 0.221 s too long.

The companion and tags test checks that the `INITIALKEY` tag moves from Am to Gm but never checks that the sound moves with it. With the helper available it costs one line to expect 300 Hz lowered by two semitones, about 267.3 Hz, in both channels. I compute that with `std::pow` rather than with `ProcessingChain::PitchRatio`, because the export probably gets its ratio from that function and the test should not borrow the figure it is checking.

The very short songs gain less. Their MP3 tolerance is 0.06 s, so 0.2 s of audio under a wrong 48000 Hz rate would measure about 0.184 s and still pass. The FLAC check at 0.2 s has a tolerance of 0.001 s and would catch it. I leave those tolerances alone, use the common measurement, and add the expectation of two channels, which the present division by 2 takes for granted.

Two tests state too little about files they already produce. The plain WAV export compares only the number of values, 2 * 13230, which says nothing about the declared rate, so it should also pin 44100 Hz, two channels and the 440 Hz tone. After `--overwrite`, taken.flac is checked only for its codec name. Both replaced outputs should hold half a second of the source tone.

The test with non-finite samples needs more care, because its level check steps through the audio in blocks of 4410 frames, meant as 100 ms. I derive the block from the declared rate, but a rate of 0 would give a block of 0 and a loop that never ends. I therefore assert 44100 Hz and two channels first, which is the source's format, and the test stops there if either is wrong. The level expectation and its tolerance of 0.1 remain as they are.

@@ -31,18 +31,38 @@
 
 namespace {
 
-// Frequency of a tone from its zero crossings (first channel of interleaved data).
-double ToneHz(const std::vector<float>& v, int channels, int rate) {
-  const size_t frames = v.size() / size_t(channels);
-  const size_t from = frames / 4, to = frames * 3 / 4;
+// An output file as a player takes it: the rate and the channel count the
+// file itself states, with the samples of a full decode. Lengths and tones
+// are measured with these, so that the right samples under a wrong rate do
+// not pass for the right song.
+fixtures::TSignal DecodeOutput(const QString& path) {
+  const QJsonObject stream = ProbeStream(path);
+  fixtures::TSignal s;
+  s.rate = stream["sample_rate"].toString().toInt();
+  s.channels = stream["channels"].toInt();
+  s.samples = fixtures::FfmpegDecode(path);
+  EXPECT_GT(s.rate, 0) << path.toStdString();
+  EXPECT_GT(s.channels, 0) << path.toStdString();
+  return s;
+}
+
+double SecondsOf(const fixtures::TSignal& s) { return double(s.frames()) / s.rate; }
+
+// Frequency of a tone in one channel, from the zero crossings in the middle
+// half of the signal.
+double ToneHz(const fixtures::TSignal& s, int channel) {
+  const auto at = [&](int64_t frame) { return s.samples[size_t(frame * s.channels + channel)]; };
+  const int64_t from = s.frames() / 4, to = s.frames() * 3 / 4;
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i)
-    if ((v[(i - 1) * channels] < 0) != (v[i * channels] < 0)) ++crossings;
-  return crossings / 2.0 / (double(to - from) / rate);
-}
-
-double SecondsOf(const std::vector<float>& v, int channels) {
-  return double(v.size() / size_t(channels)) / 44100.0;
+  for (int64_t i = from + 1; i < to; ++i)
+    if ((at(i - 1) < 0) != (at(i) < 0)) ++crossings;
+  return crossings / 2.0 / (double(to - from) / s.rate);
+}
+
+// Expects a tone of hz, within 2 %, in every channel.
+void ExpectTone(const fixtures::TSignal& s, double hz) {
+  for (int c = 0; c < s.channels; ++c)
+    EXPECT_NEAR(ToneHz(s, c), hz, hz * 0.02) << "channel " << c;
 }
 
 }  // namespace
@@ -50,23 +70,29 @@
 TEST(ExportCommand, TempoAndPitchChangeLengthAndToneWithTheTail) {
   fixtures::TTempDir dir;
   const QString src = dir.file("song.wav");
-  fixtures::WriteWav(src, fixtures::Tone(440, 2.0, 44100, 1, 0.5f));
   const struct {
     const char* out;
+    int rate, channels;  // of the source
     const char* tempo;
     const char* pitch;
     double ratio, hz;
+    double slack;  // seconds the length may be off
   } cases[] = {
-      {"fast.wav", "25", "12", 0.8, 880},
-      {"slow.flac", "-20", "0", 1.25, 440},
+      {"fast.wav", 44100, 1, "25", "12", 0.8, 880, 0.010},
+      {"slow.flac", 44100, 1, "-20", "0", 1.25, 440, 0.010},
+      {"fast48.flac", 48000, 2, "25", "12", 0.8, 880, 0.010},
+      {"slow48.wav", 48000, 1, "-20", "0", 1.25, 440, 0.010},
+      {"slow48.mp3", 48000, 2, "-20", "0", 1.25, 440, 3 * 1152 / 48000.0},
+      {"fast32.wav", 32000, 2, "25", "12", 0.8, 880, 0.010},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
+    fixtures::WriteWav(src, fixtures::Tone(440, 2.0, c.rate, c.channels, 0.5f));
     const QString out = dir.file(c.out);
     ASSERT_EQ(RunExportCommand({"--export", src, out, "--tempo", c.tempo, "--pitch", c.pitch}), 0);
-    const std::vector<float> back = fixtures::FfmpegDecode(out);
-    EXPECT_NEAR(SecondsOf(back, 1), 2.0 * c.ratio, 0.010);
-    EXPECT_NEAR(ToneHz(back, 1, 44100), c.hz, c.hz * 0.02);
+    const fixtures::TSignal back = DecodeOutput(out);
+    EXPECT_NEAR(SecondsOf(back), 2.0 * c.ratio, c.slack);
+    ExpectTone(back, c.hz);
   }
 }
 
@@ -95,9 +121,11 @@
             0);
   const QJsonObject st = ProbeStream(out);
   EXPECT_EQ(st["bit_rate"].toString().toInt(), 160000);
-  const std::vector<float> back = fixtures::FfmpegDecode(out);
-  EXPECT_GE(SecondsOf(back, 2), 3.0 - 0.010);
-  EXPECT_LE(SecondsOf(back, 2), 3.0 + 3 * 1152 / 44100.0);
+  const fixtures::TSignal back = DecodeOutput(out);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_GE(SecondsOf(back), 3.0 - 0.010);
+  EXPECT_LE(SecondsOf(back), 3.0 + 3 * 1152 / 44100.0);
+  ExpectTone(back, 300 * std::pow(2.0, -2 / 12.0));  // two semitones down, like the key tag
   EXPECT_EQ(ReadAll(dir.file("out.cdg")).size(), (2 * 120 - 1) * 24);
 
   TagLib::MPEG::File f(QFile::encodeName(out).constData());
@@ -132,8 +160,9 @@
       const TagLib::FileRef f(QFile::encodeName(out).constData());
       ASSERT_FALSE(f.isNull());
       EXPECT_EQ(f.file()->properties()["TITLE"], TagLib::StringList(TagLib::String("Blip")));
-      const std::vector<float> back = fixtures::FfmpegDecode(out);
-      EXPECT_NEAR(SecondsOf(back, 2), seconds, QString(ext) == ".mp3" ? 0.06 : 0.001);
+      const fixtures::TSignal back = DecodeOutput(out);
+      EXPECT_EQ(back.channels, 2);
+      EXPECT_NEAR(SecondsOf(back), seconds, QString(ext) == ".mp3" ? 0.06 : 0.001);
     }
   }
 }
@@ -158,7 +187,11 @@
   EXPECT_EQ(ReadAll(src), before);
   EXPECT_FALSE(QFileInfo::exists(dir.file("out.wav")));
   EXPECT_EQ(RunExportCommand({src, dir.file("plain.wav")}), 0);  // without the leading --export
-  EXPECT_EQ(fixtures::FfmpegDecode(dir.file("plain.wav")).size(), size_t(2 * 13230));
+  const fixtures::TSignal plain = DecodeOutput(dir.file("plain.wav"));
+  EXPECT_EQ(plain.samples.size(), size_t(2 * 13230));
+  EXPECT_EQ(plain.rate, 44100);
+  EXPECT_EQ(plain.channels, 2);
+  ExpectTone(plain, 440);
 }
 
 // The source reached under another spelling or another name is refused and
@@ -217,6 +250,13 @@
   EXPECT_EQ(ReadAll(dir.file("other.cdg")), cdg);
   EXPECT_EQ(RunExportCommand({"--export", src, dir.file("taken.flac"), "--overwrite"}), 0);
   EXPECT_EQ(ProbeStream(dir.file("taken.flac"))["codec_name"].toString(), "flac");
+  // Both outputs now hold the source's half second of tone.
+  for (const char* name : {"other.wav", "taken.flac"}) {
+    SCOPED_TRACE(name);
+    const fixtures::TSignal back = DecodeOutput(dir.file(name));
+    EXPECT_NEAR(SecondsOf(back), 0.5, 0.010);
+    ExpectTone(back, 440);
+  }
   // A source without a companion may be saved beside anyone's graphics.
   QFile::remove(dir.file("song.cdg"));
   WriteAll(dir.file("third.cdg"), "kept");
@@ -268,17 +308,23 @@
 
   const QString out = dir.file("out.wav");
   ASSERT_EQ(RunExportCommand({"--export", src, out, "--tempo", "10", "--pitch", "1"}), 0);
-  const std::vector<float> back = fixtures::FfmpegDecode(out);
-  EXPECT_NEAR(SecondsOf(back, 2), 4.0 / 1.1, 0.010);
+  const fixtures::TSignal back = DecodeOutput(out);
+  ASSERT_EQ(back.rate, 44100);
+  ASSERT_EQ(back.channels, 2);
+  EXPECT_NEAR(SecondsOf(back), 4.0 / 1.1, 0.010);
   // Every 100 ms of both channels, past the start and before the end, is at
   // the tone's level.
-  const size_t block = 4410, frames = back.size() / 2;
+  const size_t block = size_t(back.rate / 10), frames = size_t(back.frames());
   for (size_t from = block * 2; from + 2 * block <= frames; from += block) {
     for (int c = 0; c < 2; ++c) {
       double sum = 0;
-      for (size_t i = from; i < from + block; ++i) sum += double(back[2 * i + c]) * back[2 * i + c];
+      for (size_t i = from; i < from + block; ++i) {
+        const double v = back.samples[2 * i + c];
+        sum += v * v;
+      }
       const double rms = std::sqrt(sum / double(block));
-      EXPECT_NEAR(rms, 0.4 / std::sqrt(2.0), 0.1) << "channel " << c << " at " << double(from) / 44100 << " s";
+      EXPECT_NEAR(rms, 0.4 / std::sqrt(2.0), 0.1)
+          << "channel " << c << " at " << double(from) / back.rate << " s";
     }
   }
 }
